The rule that a host's single trailing dot does not count is written out twice in the URL parser: once when deciding whether a host is numeric, and again when reading the IPv4 address. Keep it in one place so the two cannot drift apart, with unchanged parsing results.

split_dots reports the empty part after a trailing dot, and both ends_in_number and ipv4 then have to discard it. They do so in different shapes. ends_in_number tests for an empty last part, returns false if it is the only one, and otherwise pops it. ipv4 states the same condition in a single line with the size test second. The two functions must agree on which label is last, because one decides whether a host is an address and the other reads that address. Today that agreement rests on two separately written conditions.

I move the rule into the splitting function, so that both callers receive labels with the trailing empty one already gone. The alternative is to strip the dot from the host before splitting, but a bare "." would then need its own thought, whereas popping only when there is more than one label covers it directly. Since the function no longer returns a plain split at dots, I rename it host_labels, which matches the word "label" in the comment above ends_in_number. The rename also means that any caller I have overlooked fails to compile instead of silently getting different parts.

The early return for a lone empty part can go as well. An empty host still yields one empty label, and ends_in_number rejects it through the checks it already has: the all-digits test requires a non-empty label, and the "0x" test requires at least two characters. Taking back() straight from the returned vector is safe, because the string_view is copied out and points into the host, not into the vector. The comment on the splitting function has to change, since it says that "a.b." gives a third, empty part.

For "1.2.3.4." the present split gives five parts, and each caller pops the last one to reach four. With host_labels both get "1", "2", "3" and "4" directly, so the last label is "4" and the limit of four parts in ipv4 still holds. For "1.2.3.4.." one empty label remains at the end before and after, so ends_in_number returns false either way. Tests through parse_url should pin down both of these hosts, together with "example.com.", which has to stay a name.

@@ -86,9 +86,10 @@
   return out;
 }
 
-// Always yields at least one part: "a.b." gives "a", "b" and "", and an empty string gives one
-// empty part.
-std::vector<std::string_view> split_dots(std::string_view s) {
+// The labels between the dots, without the empty one that a single trailing dot leaves: "a.b."
+// gives "a" and "b", while "a.." gives "a" and "". Always yields at least one label, so an empty
+// string gives one empty label.
+std::vector<std::string_view> host_labels(std::string_view s) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
@@ -97,6 +98,7 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   return parts;
 }
 
@@ -104,12 +106,7 @@
 // decimal digits, or "0x" followed by hex digits. "example.com" stays a name. "foo.0x1f" is read
 // as an address and then refused by ipv4, because 'f' is no decimal digit.
 bool ends_in_number(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
+  std::string_view last = host_labels(host).back();
   if (!last.empty() && std::ranges::all_of(last, [](unsigned char c) { return std::isdigit(c); })) return true;
   if (last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X'))
     return std::ranges::all_of(last.substr(2), [](unsigned char c) { return std::isxdigit(c); });
@@ -141,8 +138,7 @@
 }
 
 std::optional<std::string> ipv4(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  auto parts = host_labels(host);
   if (parts.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> numbers;
   for (auto p : parts) {
